The media torture tests say too little when a player window gets stuck or a file is handed out wrongly. In the odd-videos test, the failed wait names only the first window's file, even if that window is empty and another one is busy. Both tests that check that every file is handed out exactly once repeat the same sort-and-compare code, and the check for message boxes is written out in three tests. Please state each of these checks once, and have a failure name every file still held, left out or handed out in excess. What passes today must still pass.

The tests built on RealPlayback end with the same few questions: have all windows gone empty, was each path handed out exactly once, and did any message box appear. Each test writes the answers out by hand, and the copies have already drifted apart. I want each question to have one definition next to the data it reads, and I want its failure text to be useful wherever it is asked.

The drift is clearest in the wait. Both tests that wait for the list to be used up call QTest::qWaitFor on allEmpty() with kWaitMs, but their messages differ. The first test prints the url of windows()[0] and of windows()[1], while the odd-videos test prints only windows()[0]. allEmpty() returns false as soon as any window holds a path, so in the second case the message may have nothing to do with the window that caused the failure.

A concrete case shows the cost. Suppose there are three windows, the first two are already empty, and the third is stuck on av1.mp4. allEmpty() is false, the wait times out, and the present message reads "still busy with: " followed by nothing, because the first window's url is the empty text. With the paths collected from every window, the same failure ends with the full path of av1.mp4, which is what someone reading the log needs.

The cause is that allEmpty() reduces the windows to a single bool and discards the paths it has just looked at. I therefore replace it with heldPaths(), which walks windows() in the same order and returns each url that is not empty. The old question is then simply whether that list is empty. If there are no windows at all, the list is empty too, just as allEmpty() returns true when its loop has nothing to visit, so the condition being waited for does not change.

On top of that, allGoEmpty() performs the wait and builds the message. I return ::testing::AssertionResult rather than putting EXPECT_TRUE inside a void helper. An expectation inside the helper would report the helper's own line, and the reader would have to work out which test had called it. With a returned result, EXPECT_TRUE stays in the test body, so the failure is still reported at the test's line and it stays non-fatal as it is now.

The second duplication is the handed-out check. Both tests copy handed.paths into sorted, sort it, copy items into expected, sort that, and compare the two. That is a comparison of two collections without regard to order, spelled out in five lines each time. The recorded paths belong to HandedOut, so the check belongs there as well, and it becomes eachOnce(items).

I could keep the sorting inside eachOnce() and only move it. But a comparison of two sorted lists says that they differ without saying how, and one missing entry shifts everything after it. Instead I start with a copy of items and call removeOne() for each recorded path. Whatever remains was never handed out, and any path that could not be removed was handed out too often or does not belong to the list. The two leftovers are both empty exactly when the sorted lists are equal, because removeOne() takes away a single occurrence at a time, so the check is no weaker than before.

As an example, take a list of a, b and c where the windows are handed a, b and b. Today sorted is a, b, b and expected is a, b, c, so the comparison fails and the reader has to line the two lists up. With the new check, the first b is removed, the second b finds nothing to remove, and c is left over. The failure then names c as never handed out and b as handed out again. For a, c, b both leftovers are empty and the check passes, as the sorted comparison does now.

The third repetition is the message box check, which is the same line in three tests: boxes.shown must be empty, and otherwise the texts are joined with a semicolon. It moves to noBoxShown() on RealPlayback, which owns the FakeMessageBoxes. The condition and the joined texts stay the same. This one gains no better message, but it would be odd to tidy two of the three closing questions and leave the longest line copied three times.

Some things deliberately stay where they are. The check that nextPlayVideo equals items.size() + 2, the check that two windows remain open and the PlayStateEmpty check each occur in one test and say something particular to it. The test about deleted and cut files compares the first six paths in their exact order, so eachOnce() would be the wrong tool there, and only its message box line changes. In the odd-videos test watch.stop() still runs straight after the wait, so the timer stops before the results are examined.

On the C++ side, the support headers declare their helpers in tessa::testing, so a plain testing:: would probably be looked up there instead of in GoogleTest. I write ::testing:: with the leading colons to avoid that. All three checks can be const, since they only read the windows, the boxes and the recorded paths. The failure text in allGoEmpty() calls heldPaths() again after the wait has returned; no events are processed in between, so it describes the state that made the wait fail.

No new test case is needed, because the tests that use these checks exercise them on every run. What has to hold is that each check accepts and rejects the same outcomes as before, and the reasoning above covers that for the wait, the handed-out paths and the boxes. The only visible difference is the wording of a failure: the wait lists held paths only, joined by "and", and the handed-out check lists its two kinds of leftovers in place of the sentence about handing out exactly once.

@@ -53,12 +53,31 @@
     ~RealPlayback() { controller.closeAll(); }
 
     QList<Form2 *> windows() const { return controller.windows(); }
-    bool allEmpty() const
-    {
+    // The paths that the windows still hold; none once every window is empty.
+    QStringList heldPaths() const
+    {
+        QStringList held;
         for (Form2 *window : windows())
-            if (!window->player().url().isEmpty())
-                return false;
-        return true;
+            if (const QString url = window->player().url(); !url.isEmpty())
+                held.append(url);
+        return held;
+    }
+
+    // Waits until every window is empty; a failure names each path that is still held.
+    ::testing::AssertionResult allGoEmpty() const
+    {
+        if (QTest::qWaitFor([this] { return heldPaths().isEmpty(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still busy with: " << heldPaths().join(QLatin1String(" and ")).toStdString();
+    }
+
+    // Whether no message box was shown; a failure gives the texts of those that were.
+    ::testing::AssertionResult noBoxShown() const
+    {
+        if (boxes.shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxes.texts().join(QLatin1Char(';')).toStdString();
     }
 
     FakeMessageBoxes boxes;
@@ -83,6 +102,23 @@
             });
         }
     }
+
+    // Whether each of `items` was handed out exactly once and nothing else was, in whatever
+    // order; a failure names the paths left out and those handed out in excess.
+    ::testing::AssertionResult eachOnce(const QStringList &items) const
+    {
+        QStringList leftOut = items;
+        QStringList excess;
+        for (const QString &path : paths)
+            if (!leftOut.removeOne(path))
+                excess.append(path);
+        if (leftOut.isEmpty() && excess.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never handed out: [" << leftOut.join(QLatin1Char(' ')).toStdString()
+               << "], handed out again or not in the list: [" << excess.join(QLatin1Char(' ')).toStdString() << "]";
+    }
+
     QStringList paths;
 };
 
@@ -107,19 +143,13 @@
 
     // Each window takes the next item as its file fails, until the list is used up; then each
     // goes empty with its next end and stays open.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return playback.allEmpty(); }, kWaitMs))
-        << "still busy with: " << playback.windows()[0]->player().url().toStdString() << " and "
-        << playback.windows()[1]->player().url().toStdString();
+    EXPECT_TRUE(playback.allGoEmpty());
     EXPECT_EQ(playback.nextPlayVideo, items.size() + 2);
-    QStringList sorted = handed.paths;
-    sorted.sort();
-    QStringList expected = items;
-    expected.sort();
-    EXPECT_EQ(sorted, expected) << "every item is handed out exactly once";
+    EXPECT_TRUE(handed.eachOnce(items));
     EXPECT_EQ(playback.windows().size(), 2);
     for (Form2 *window : playback.windows())
         EXPECT_EQ(window->player().playState(), PlayStateEmpty);
-    EXPECT_TRUE(playback.boxes.shown.isEmpty()) << playback.boxes.texts().join(QLatin1Char(';')).toStdString();
+    EXPECT_TRUE(playback.noBoxShown());
 }
 
 TEST(TortureMedia, FilesDeletedOrCutShortWhilePlayingEndAndTheWindowMovesOn)
@@ -158,7 +188,7 @@
     EXPECT_TRUE(playing(last));
     EXPECT_EQ(handed.paths.mid(0, 6), (QStringList{deleted, cut, last, deleted, cut, last}))
         << handed.paths.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(playback.boxes.shown.isEmpty()) << playback.boxes.texts().join(QLatin1Char(';')).toStdString();
+    EXPECT_TRUE(playback.noBoxShown());
 }
 
 TEST(TortureMedia, OddVideosPlayInRealWindowsUprightAndNoneEndsTheProgram)
@@ -213,21 +243,16 @@
     });
     watch.start();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return playback.allEmpty(); }, kWaitMs))
-        << "still busy with: " << playback.windows()[0]->player().url().toStdString();
+    EXPECT_TRUE(playback.allGoEmpty());
     watch.stop();
-    QStringList sorted = handed.paths;
-    sorted.sort();
-    QStringList expected = items;
-    expected.sort();
-    EXPECT_EQ(sorted, expected) << "every file is handed out exactly once";
+    EXPECT_TRUE(handed.eachOnce(items));
     for (const QString &path : pictures)
         EXPECT_TRUE(painted.value(path)) << "no picture of " << path.toStdString();
     EXPECT_FALSE(painted.value(soundOnly)) << "a file without a picture shows none";
     EXPECT_EQ(quarters.value(odd + "rotate-90.mp4").toStdString(), "green white red blue");
     EXPECT_EQ(quarters.value(odd + "rotate-180.mp4").toStdString(), "white blue green red");
     EXPECT_EQ(quarters.value(odd + "rotate-270.mp4").toStdString(), "blue red white green");
-    EXPECT_TRUE(playback.boxes.shown.isEmpty()) << playback.boxes.texts().join(QLatin1Char(';')).toStdString();
+    EXPECT_TRUE(playback.noBoxShown());
 }
 
 TEST(TortureMedia, OddVideosInViewsOfExtremeShapes)
